Open claims a slot in the device table before it knows whether the device is any good. Each failure path then has to hand the slot back by hand. If an exception escapes while a device is being tried, for example std::bad_alloc while its path is copied, the slot stays marked in use although no caller ever got its pointer, and an opened file may stay open too. Trying a device should leave the table untouched until that device is accepted, and an abandoned attempt should give back its handles. Which device Open picks, and what it returns, should stay as it is.

Open treats a table record as its workspace. As soon as it has a path that no record holds, it takes the first free record, calls Reset on it, sets InUse to 1, and only then calls CreateDeviceFile. From that point until the device is accepted, the table claims to hold an open device that no caller knows about.

The code copes with this by undoing the claim on every way out. There are three calls to Release(*record) in the loop: one when the file does not open, one when Initialize fails, and one when the descriptor or the pipes are refused. The Initialize path also needs its own CloseHandle, because the file has not been stored in the record yet. So the cleanup depends on how far the attempt got, and a comment has to explain why that branch differs from the others.

These hand-written exits cover only ordinary returns. CreateDeviceFile takes a const std::u16string&, while Open passes a char16_t array, so each call builds a temporary string. For a path of normal length that construction allocates, and it can therefore throw std::bad_alloc. The exception leaves Open with InUse at 1 and no Release on the way. The caller gets no pointer, so it cannot call Close, and the slot stays lost until Teardown.

A throw from inside Initialize would be worse, because the file handle at that moment lives only in the local variable file. The record does not know about it, so even Teardown could not close it. I do not know whether the production binding can throw there, and that still has to be checked. The path conversion alone is enough reason to make the cleanup independent of how the attempt ends.

Take an empty table and a first path whose conversion throws. Under the present lines OpenCount is 1 after the exception although nothing is open, and a later Open has to use the second record. With the new lines the first record has not been written at that point, so OpenCount stays at 0 and a later Open can still use that first record. Repeating the failure costs one of the kFenlinkRecords slots each time today, and costs none afterwards.

My approach is to try the device in a local UsbDeviceContext called candidate and to copy it into the table only after both checks pass. AcceptsDescriptor and RecordPipes already take a record by reference, so they can work on candidate as they stand. The last steps are setting InUse, assigning *record = candidate and giving up ownership of the handles. UsbDeviceContext consists of integers, handles and arrays, so the assignment cannot throw, and there is no point between these steps where an exception could split them.

The handles need an owner with a destructor, because candidate is plain data and releases nothing by itself. A small DeviceHandles class in the unnamed namespace holds both handles. Its Obtain stores the file before it calls Initialize, so the file is closed whether Initialize returns false or throws. The WinUSB handle goes into a local variable first and is stored only on success. That keeps today's rule that whatever a failed Initialize leaves in its output argument is not freed.

I considered a scope guard that calls Release on the claimed record instead. It would be shorter, but the table would still hold a half-open device during the attempt, and the file would still need separate care between CreateDeviceFile and the moment it is stored. A try and catch around the loop body has the same weakness and adds one more exit to keep in step. Keeping the attempt out of the table removes the state that needs undoing.

Release can use the same class. Today it frees the WinUSB handle, closes the file, and clears the fields one after another. If it passes the two handles to a DeviceHandles object and then calls Reset, the rule that the WinUSB handle goes before the file stands in one destructor, for closed devices and for refused ones. The difference is that the record is cleared just before the handles are given back rather than around it. A second Release still finds no handles, provided Reset puts DeviceFile at kInvalidHandle and WinUsbHandle at null, which it most likely does, since Open already relies on it for a fresh record.

The rest of the loop body shrinks to named questions. StorePath keeps the present length rule: a path that does not fit with its terminator is cut to kFenlinkPathChars - 1 characters, which is 259. HoldsPath asks whether a record in use has this path, and FreeRecord returns the first record not in use. They take the table as a parameter because they are free functions and records_ is a private member.

The order of the steps has to stay. A path that is already held is skipped before a free record is looked for, and a full table ends the search before any device file is opened. A FenlinkCore test compares OpenCount with kFenlinkRecords, so the full table is a case that is exercised. I keep the lookup of the free record ahead of Obtain for that reason, even though the record is not written until later. Nothing in the loop body claims a slot in between, so the pointer remains good.

As an ordinary example, take two attached devices and a selection that only the second one matches, with an empty table. Today the first device claims record 0, fails AcceptsDescriptor, and is released by Free and then CloseHandle, after which the second claims record 0 again and its address is returned. With the new lines the first device is refused in candidate, the continue destroys handles with the same Free and CloseHandle order, and the second device is copied into record 0. The API calls and the returned address are the same.

The index handling becomes simpler at the same time. At present ++index sits in the middle of the body, and a comment warns that it must come before any continue. With the increment in the for header, a continue cannot skip it. Each path is still tried once, and the loop still ends with null when InterfacePath stops returning Found. The string found stays local to the iteration, so each lookup still starts from an empty string.

A test should use a WinUsbApi double whose CreateDeviceFile throws once, then expect OpenCount to be 0 and the next Open to succeed. A second case should throw from Initialize and expect exactly one CloseHandle for that file and no Free. A third should refuse a device by its descriptor and check that Free comes before CloseHandle. The exception itself still leaves Open as it does now, and FenlinkExports passes the call straight on to core->Open, so whether anything above catches it has to be checked separately.

@@ -2,14 +2,16 @@
  * Keeps a fixed table of UsbDeviceContext records, one per open device, and reaches WinUSB only
  * through the WinUsbApi seam. Setup has to run first: until then Open returns null and Valid turns
  * down every pointer, and Teardown releases the records in use. Open walks the interface paths and
- * skips any path a record already holds. It claims a free record, opens and initialises the
- * device, and keeps it only if its descriptor matches the selection and it has a usable pipe.
+ * skips any path a record already holds. It opens and initialises the device outside the table,
+ * and fills a free record only once the descriptor matches the selection and a usable pipe is found.
  * Callers hold a record's address as an opaque device pointer, which each entry point checks
  * through Valid.
  */
 #include "transport/winusb/FenlinkCore.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace transport {
 
@@ -28,6 +30,74 @@
     }
 }
 
+using RecordTable = std::array<UsbDeviceContext, kFenlinkRecords>;
+
+// Copies an interface path into a record's fixed buffer. A path that does not fit with its
+// terminator is cut to kFenlinkPathChars - 1 characters.
+void StorePath(const std::u16string& found, char16_t (&path)[kFenlinkPathChars]) {
+    const std::size_t n = found.size() < kFenlinkPathChars ? found.size() : kFenlinkPathChars - 1;
+    std::memcpy(path, found.data(), n * sizeof(char16_t));
+    path[n] = 0;
+}
+
+// Whether a record in use was opened from this path.
+bool HoldsPath(const RecordTable& records, const char16_t* path) {
+    for (const auto& r : records)
+        if (r.InUse && SamePath(r.DevicePath, path)) return true;
+    return false;
+}
+
+// The first record that is not in use, or null when the table is full.
+UsbDeviceContext* FreeRecord(RecordTable& records) {
+    for (auto& r : records)
+        if (!r.InUse) return &r;
+    return nullptr;
+}
+
+// Owns the two handles of one device and gives them back when it goes out of scope, unless
+// HandOver has passed them on to a record.
+class DeviceHandles {
+  public:
+    explicit DeviceHandles(WinUsbApi& api) : api_(api) {}
+    // Takes over handles that a record held; either may be absent.
+    DeviceHandles(WinUsbApi& api, OsHandle file, WinUsbInterfaceHandle usb)
+        : api_(api), file_(file), usb_(usb) {}
+    DeviceHandles(const DeviceHandles&) = delete;
+    DeviceHandles& operator=(const DeviceHandles&) = delete;
+
+    // The WinUSB handle is freed before the file it was made from is closed.
+    ~DeviceHandles() {
+        if (usb_ != nullptr) api_.Free(usb_);
+        if (file_ != kInvalidHandle) api_.CloseHandle(file_);
+    }
+
+    // Opens the device file and initialises WinUSB on it. After a failure the destructor closes
+    // the file if it was opened.
+    bool Obtain(const std::u16string& path) {
+        file_ = api_.CreateDeviceFile(path);
+        if (file_ == kInvalidHandle) return false;
+        // usb_ is set only on success, so a value left behind by a failed Initialize is not freed.
+        WinUsbInterfaceHandle usb = nullptr;
+        if (!api_.Initialize(file_, usb)) return false;
+        usb_ = usb;
+        return true;
+    }
+
+    OsHandle File() const { return file_; }
+    WinUsbInterfaceHandle Usb() const { return usb_; }
+
+    // From here on a record is responsible for the handles.
+    void HandOver() {
+        file_ = kInvalidHandle;
+        usb_ = nullptr;
+    }
+
+  private:
+    WinUsbApi& api_;
+    OsHandle file_ = kInvalidHandle;
+    WinUsbInterfaceHandle usb_ = nullptr;
+};
+
 }  // namespace
 
 void FenlinkCore::Reset(UsbDeviceContext& r) {
@@ -40,16 +110,10 @@
 }
 
 void FenlinkCore::Release(UsbDeviceContext& r) {
-    // The WinUSB handle is freed before the file it was made from is closed; a second Release
-    // finds both handles already cleared and only clears the record again.
-    if (r.WinUsbHandle != nullptr) api_.Free(r.WinUsbHandle);
-    r.WinUsbHandle = nullptr;
-    if (r.DeviceFile != kInvalidHandle) api_.CloseHandle(r.DeviceFile);
-    r.DeviceFile = kInvalidHandle;
-    r.DevicePath[0] = 0;
-    r.PipeCount = 0;
-    std::memset(r.Pipes, 0, sizeof r.Pipes);
-    r.InUse = 0;
+    // The record is cleared at once, and its handles are given back when this scope ends; a second
+    // Release finds both handles already cleared and only clears the record again.
+    const DeviceHandles handles(api_, r.DeviceFile, r.WinUsbHandle);
+    Reset(r);
 }
 
 void FenlinkCore::Setup() {
@@ -123,58 +187,38 @@
                         int32_t productId, int32_t release) {
     if (!setUp_) return nullptr;
     const Selection selection{mask, deviceClass, deviceSubClass, vendorId, productId, release};
-    // The index moves on before any continue, so each path is tried once; Open returns null when
-    // InterfacePath stops returning Found.
-    for (uint32_t index = 0;;) {
+    // Each path is tried once; Open returns null when InterfacePath stops returning Found.
+    for (uint32_t index = 0;; ++index) {
         std::u16string found;
         if (api_.InterfacePath(index, found) != WinUsbApi::Lookup::Found) return nullptr;
-        char16_t path[kFenlinkPathChars];
-        // n is the full length when it fits with a terminator, otherwise kFenlinkPathChars - 1.
-        const std::size_t n = found.size() < kFenlinkPathChars ? found.size() : kFenlinkPathChars - 1;
-        std::memcpy(path, found.data(), n * sizeof(char16_t));
-        path[n] = 0;
-        ++index;
-
-        bool alreadyOpen = false;
+        // The device is tried in a record outside the table, so an attempt that ends early, by a
+        // refusal or by an exception, leaves records_ as it was.
+        UsbDeviceContext candidate;
+        Reset(candidate);
+        StorePath(found, candidate.DevicePath);
         // Skipping paths that are already held lets repeated Open calls reach the second and later
         // devices.
-        for (const auto& r : records_) alreadyOpen = alreadyOpen || (r.InUse && SamePath(r.DevicePath, path));
-        if (alreadyOpen) continue;
-
-        UsbDeviceContext* record = nullptr;
-        for (auto& r : records_) {
-            if (!r.InUse) {
-                record = &r;
-                break;
-            }
-        }
+        if (HoldsPath(records_, candidate.DevicePath)) continue;
+
+        UsbDeviceContext* const record = FreeRecord(records_);
         // A full table ends the search even if more devices remain.
         if (record == nullptr) return nullptr;
-        Reset(*record);
-        // InUse is set before the file is opened so that Release on a failure path hands the
-        // record back.
-        record->InUse = 1;
-
-        const OsHandle file = api_.CreateDeviceFile(path);
-        if (file == kInvalidHandle) {
-            Release(*record);
-            continue;
-        }
-        WinUsbInterfaceHandle usb = nullptr;
-        if (!api_.Initialize(file, usb)) {
-            // The file is not stored in the record yet, so it is closed here, and Release only
-            // clears the record.
-            api_.CloseHandle(file);
-            Release(*record);
-            continue;
-        }
-        record->DeviceFile = file;
-        record->WinUsbHandle = usb;
-        std::memcpy(record->DevicePath, path, sizeof path);
-
-        if (AcceptsDescriptor(*record, selection) && RecordPipes(*record)) return record;
-        // A refused device is released, and the search goes on with the next path.
-        Release(*record);
+
+        // handles owns the device until it is accepted; candidate only borrows the two values.
+        DeviceHandles handles(api_);
+        if (!handles.Obtain(candidate.DevicePath)) continue;
+        candidate.DeviceFile = handles.File();
+        candidate.WinUsbHandle = handles.Usb();
+
+        // A refused device is given back by handles, and the search goes on with the next path.
+        if (!AcceptsDescriptor(candidate, selection) || !RecordPipes(candidate)) continue;
+
+        // None of these steps can throw, so the record and the ownership of its handles change
+        // together.
+        candidate.InUse = 1;
+        *record = candidate;
+        handles.HandOver();
+        return record;
     }
 }
 
